When a song file fails to open, the logged reason can be wrong or useless. A Unix socket, or a device with no driver behind it, is reported as "it cannot be opened (No such device or address)" rather than as what it is. A file that claims a size but yields no bytes is reported with whatever errno was left over, possibly "Success". A failed duplicate for a library can also lose its errno during cleanup. Please make these reasons name the real cause, so that logs can be trusted. Status codes must stay as they are.

openFile gives its caller a status and a reason in trouble.why. The statuses are sound, but three failure paths can produce a reason that does not match what happened. They share a root: the code either takes errno at face value where it says little, or reads errno at a moment when it no longer belongs to the failure.

The first case is the socket. fileKind has a branch that returns "it is a socket", but on Linux that branch is practically unreachable, because open on a Unix socket fails with ENXIO and fileKind works from the mode of a file that did open. The failure therefore lands in the default case of the switch and becomes "it cannot be opened (No such device or address)", which is puzzling for a path that plainly exists. A device node without a driver goes the same way, with ENXIO or ENODEV. Since no descriptor exists at that point, the only way to learn the kind is to ask the path with stat, which follows symbolic links just as this open does.

I put that into a small function beside fileKind, whyNotOpened, and let the default case call it. It asks stat only for ENXIO and ENODEV. I could ask for every error, but then an unreadable directory would stop saying "Permission denied", which is the more useful fact there. If stat fails, or finds a regular file after all, the function falls back to the present sentence with the errno that open gave. That value is passed in as an argument, so the stat call cannot disturb it. With a socket path, the present reason is "it cannot be opened (No such device or address)" and the new one is "it is a socket"; the status is kAudioFileNotReadableError in both.

The second case is the one-byte probe. It treats any result other than 1 as a read error and then uses errno. But readAt returns 0 when the file ends before the byte, and no call has failed then, so errno holds an older value. Take a file whose st_size is 4096 but whose first read returns nothing, either because it was emptied just after fstat or because it is a pseudo-file that reports a nominal size. If errno happens to be 0, the reason today is "it could not be read (Success)"; if it holds a leftover ENOENT, the reason names a missing file.

readAt already offers an error out-parameter that is 0 unless a read failed, so the probe can use it instead of the global. A nonzero value gives the same sentence as today. Zero gives "it gives no bytes, though its size is 4096" for that example, and trouble.readError stays 0, which is how the header defines the absence of a read failure. I avoid claiming that the file was truncated, because the code cannot tell that apart from a pseudo-file.

The same variable removes a smaller hazard. The present code calls errnoWords first and reads errno again for trouble.readError afterwards, although the library calls and the string building in between are allowed to change it. For a read failing with EIO, the words and the number now come from one saved value and cannot disagree.

The third case is duplicateForLibrary. When lseek fails, it calls close before returning -1, and close may overwrite errno. ExtAudioFile.cpp builds a message from errno with errnoWords, probably right after such a failure, so the value has to survive the cleanup. Saving it before close and restoring it afterwards is enough, and the return value does not change. I prefer this to an extra parameter, because the callers should not have to change.

A test can bind a Unix socket in a temporary directory, open its path and expect kAudioFileNotReadableError with "it is a socket". It should also pin an unreadable regular file to its permission wording, when not run as root. The zero-byte probe is harder to provoke reliably, though a sysfs attribute that reads as empty may serve. The lseek failure is not worth forcing on a regular file.

@@ -73,10 +73,22 @@
     }
     return "it is a device, not a file";
 }
+
+// Why open refused a path, in words. A socket and a device without a driver fail there with
+// ENXIO or ENODEV, before fstat could tell what they are, so the path is asked instead.
+std::string whyNotOpened(const char *path, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+            return fileKind(info.st_mode);
+        }
+    }
+    return "it cannot be opened (" + errnoWords(error) + ")";
+}
 } // namespace
 
 // Opens the regular file a URL names for reading. Never blocks on a pipe or device: those are
-// refused after a non-blocking open.
+// refused after a non-blocking open, or by it (a socket, a device without a driver).
 OSStatus openFile(CFURLRef url, FileDescriptor &file, uint64_t &size, FileTrouble &trouble) {
     const char *path = CFURLGetFileSystemPath(url);
     if (path == nullptr) {
@@ -102,7 +114,7 @@
             trouble.why = "no file descriptors are left (" + errnoWords(error) + ")";
             return kAudioFileNotReadableError;
         default:
-            trouble.why = "it cannot be opened (" + errnoWords(error) + ")";
+            trouble.why = whyNotOpened(path, error);
             return kAudioFileNotReadableError;
         }
     }
@@ -123,10 +135,18 @@
     }
     // Reading a byte tells a readable file from one whose reads fail.
     unsigned char probe = 0;
-    if (info.st_size > 0 && readAt(fd, &probe, 1, 0) != 1) {
-        trouble.why = "it could not be read (" + errnoWords(errno) + ")";
+    int readError = 0;
+    if (info.st_size > 0 && readAt(fd, &probe, 1, 0, &readError) != 1) {
+        if (readError != 0) {
+            trouble.why = "it could not be read (" + errnoWords(readError) + ")";
+        } else {
+            // No read failed, so errno says nothing: the file was emptied since fstat, or it
+            // is a pseudo-file whose size is only nominal.
+            trouble.why =
+                "it gives no bytes, though its size is " + std::to_string(info.st_size);
+        }
         trouble.unreadableFrom = 0;
-        trouble.readError = errno;
+        trouble.readError = readError;
         return kAudioFileNotReadableError;
     }
     size = uint64_t(info.st_size);
@@ -134,11 +154,15 @@
     return noErr;
 }
 
-// A fresh descriptor on the same open file, at offset 0, for a library to own.
+// A fresh descriptor on the same open file, at offset 0, for a library to own; or -1, with
+// errno telling what failed.
 int duplicateForLibrary(const FileDescriptor &file) {
     int fd = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
     if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+        // Closing may set errno too: the callers want the seek's.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
